The MeshCombiner refusal test proves less than it claims. It says a refused call leaves the output as it was, but it compares only the name, vertex count, indices and submesh count. Overwritten positions, a lost skin or changed bounds would pass. The cases labelled 65536 vertices really total 65539 and 65538, so a limit a little too high would also go unnoticed. The test should notice a refused call that touches the output's geometry, submesh records, skin, bind poses or bounds. The suite should also show that 65536 vertices are refused and 65535 accepted.

The refusal test runs a table of bad calls against one shared output mesh. After each call it checks the logged message, the name "before", a vertex count of 3, the index stream and a submesh count of 1. The contract in MeshCombiner.h is wider than that: a refusal logs an error and leaves the output as it was. Positions, bounds, the fields of the submesh record, the skin and the bind poses all belong to the output, and none of them is compared.

The comment above the output makes this worse, because it says that even a partly written output is noticed. The output comes from MakeMesh(3, {2, 1, 0}, false, "before") and the input called one from MakeMesh(3, {0, 1, 2}, false). Both calls pass the same vertex count and neither passes positions, so the two meshes should hold the same positions. Only the indices and the name tell them apart. Adding a position check alone would therefore not be enough, since writing the vertices of one over the output would change nothing visible.

Take a faulty CombineVertices that copies the three vertices of one into the output before it finds that the total is too large. Under the present checks the name is still "before", the count is still 3, the indices are still 2, 1, 0 and there is still one submesh, so the case passes. With an output whose first position is (-7, 0, 5) and a comparison of positions, the same fault shows (0, 0, 0) in that place and the case fails.

The second weakness is in the limit. The case labelled "65536 vertices" combines big with strip, and its own message says 65539. The case labelled "65536 vertices to batch" says 65538. Suppose the combiner refused only totals above 65536. Both cases would still be refused with the right text and the test would pass, although a mesh with one vertex too many had become legal. The labels promise a boundary that the inputs do not reach.

For the boundary I want a mesh of a single vertex, which I call point. Its three indices are all 0, so it is a degenerate triangle but a valid list. Together with the 65535 vertices of big it gives exactly 65536, and the message has to name that number. With the faulty limit from the last paragraph, this call would log nothing and the comparison with the expected message would fail at once.

I keep the two existing cases and correct their labels instead of changing their inputs. The first one also shows that a null entry in the middle adds nothing to the total, and the second has a different total in its message. Replacing strip or one with point would give up those checks for no gain. The labels matter because SCOPED_TRACE prints them on a failure, and a label with the wrong number sends the reader to the wrong arithmetic.

I do not add a matching 65536 case for CombineIndices. The header speaks of an index reaching past 65535 there, while the message counts vertices, so an index of exactly 65535 can be read either way. On a three-vertex output such a call could also be reported through the other message, about indices reaching past the output. The existing case at offset 65534 with its 65537 is clear, and I leave it alone.

For the comparison I copy the output into a small struct before the first case and compare every later state with that copy. A copy is needed because the accessors for submeshes, skin and bind poses return references into the mesh, which would follow any change. The alternative is a list of literal expectations inside the loop, but that would repeat the setup values and grow with every field. One helper that takes the copy and one that compares keep the loop short.

The comparison goes field by field for SubMesh, BoneInfluence and Matrix4x4f. Their declarations show no equality operator, and comparing single values also makes a failure name the submesh, vertex or matrix that differs. Vector3f and AABB are already compared with EXPECT_EQ in these tests, so positions, normals and bounds can be compared whole. The sizes are asserted before each loop, so a cleared skin stops the comparison instead of reading past the end of a vector.

Normals need some care. ReadMeshChannel uses the channel pointer without testing it, so reading normals from a mesh that has lost the channel would crash the test instead of failing it. The copy therefore reads normals only when the channel mask contains kNormal. The mask itself is compared too, so a missing channel is reported as a mask difference and an empty vector of normals.

The output has to contain something in each compared field, or the comparison is empty. I give it negative x positions, normals along negative z, a skin of three influences on bone 1 and two bind poses. It keeps three vertices and the indices 2, 1, 0, because the case that reaches vertex 3 depends on the count of 3. The name check stays as a separate line beside the new comparison, and so do the explicit counts.

The accepted side of the limit needs its own test, since a combiner that refused 65535 would satisfy the whole refusal table. I combine 65532 and 3 vertices with a null entry between them and expect 65535 vertices and no log entry. The second mesh has the index order 0, 2, 1, so the merged stream must be 0, 1, 2, 65532, 65534, 65533. Those are the largest values a valid mesh of this size uses, so a wrap in the 16-bit offset would show up here.

The same test then goes through the batching pair, because CombineVertices and CombineIndices are separate entry points and probably check the limit separately. CombineIndices gets offset 65532 for the second entry, which brings its need to 65535 vertices on an output that has exactly that many. I also read the first and last vertex of the second mesh from the output, at 65532 and 65534. That shows that the final vertices were really copied and not merely counted.

All of these expectations follow from the header's wording and from messages that the table already pins, so they should hold for the combiner as it stands. I leave out change notifications and dirty flags, because nothing here says clearly what a refusal does to them. Two comments have to follow the new contents: the one listing the totals in the messages, and the one explaining why the output differs from its inputs. The description at the top of the file also gains a sentence on how refused calls are checked.

@@ -3,7 +3,8 @@
  * submesh records, skin and logged errors. Inputs are built by MakeMesh, or from a MeshContents
  * where single channels matter, and go through CombineMeshes or through CombineVertices followed
  * by CombineIndices. Results are read back as raw 16-bit indices or channel values, or reduced by
- * Triangles to a sorted form in which strips and lists of the same geometry compare equal. For
+ * Triangles to a sorted form in which strips and lists of the same geometry compare equal. After a
+ * refused call the output is compared with a copy of its state that StateOf took beforehand. For
  * static batches the vertices must come first, because CombineIndices checks its offsets against
  * the vertices the output already holds.
  */
@@ -89,6 +90,77 @@
   std::vector<Vector3f> positions(mesh.GetVertexCount());
   mesh.GetVertices(positions.data());
   return positions;
+}
+
+// What a combine writes into its output, apart from the name. It is a copy, so it keeps the old
+// values whatever happens to the mesh afterwards.
+struct MeshState
+{
+  uint32_t channels = 0;
+  std::vector<Vector3f> positions;
+  std::vector<Vector3f> normals;
+  std::vector<uint16_t> indices;
+  std::vector<SubMesh> subMeshes;
+  std::vector<BoneInfluence> skin;
+  std::vector<Matrix4x4f> bindPose;
+  AABB bounds;
+};
+
+MeshState StateOf(const Mesh& mesh)
+{
+  MeshState state;
+  state.channels = mesh.GetAvailableChannels();
+  state.positions = Positions(mesh);
+  // ReadMeshChannel needs the channel to be present. A lost channel shows up in the mask.
+  if ((state.channels & kNormal) != 0)
+  {
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+      state.normals.push_back(ReadMeshChannel<Vector3f>(mesh, kShaderChannelNormal, v));
+  }
+  state.indices = Indices(mesh);
+  state.subMeshes.assign(mesh.GetSubMeshes().begin(), mesh.GetSubMeshes().end());
+  state.skin.assign(mesh.GetSkin().begin(), mesh.GetSkin().end());
+  state.bindPose.assign(mesh.GetBindPose().begin(), mesh.GetBindPose().end());
+  state.bounds = mesh.GetBounds();
+  return state;
+}
+
+void ExpectState(const MeshState& expected, const Mesh& mesh)
+{
+  const MeshState actual = StateOf(mesh);
+  EXPECT_EQ(expected.channels, actual.channels);
+  EXPECT_EQ(expected.positions, actual.positions);
+  EXPECT_EQ(expected.normals, actual.normals);
+  EXPECT_EQ(expected.indices, actual.indices);
+  EXPECT_EQ(expected.bounds, actual.bounds);
+  ASSERT_EQ(expected.subMeshes.size(), actual.subMeshes.size());
+  for (size_t i = 0; i < expected.subMeshes.size(); ++i)
+  {
+    const SubMesh& e = expected.subMeshes[i];
+    const SubMesh& a = actual.subMeshes[i];
+    EXPECT_EQ(e.firstByte, a.firstByte) << i;
+    EXPECT_EQ(e.indexCount, a.indexCount) << i;
+    EXPECT_EQ(e.isTriStrip, a.isTriStrip) << i;
+    EXPECT_EQ(e.triangleCount, a.triangleCount) << i;
+    EXPECT_EQ(e.firstVertex, a.firstVertex) << i;
+    EXPECT_EQ(e.vertexCount, a.vertexCount) << i;
+    EXPECT_EQ(e.localAABB, a.localAABB) << i;
+  }
+  ASSERT_EQ(expected.skin.size(), actual.skin.size());
+  for (size_t v = 0; v < expected.skin.size(); ++v)
+  {
+    for (int k = 0; k < 4; ++k)
+    {
+      EXPECT_EQ(expected.skin[v].weight[k], actual.skin[v].weight[k]) << v;
+      EXPECT_EQ(expected.skin[v].boneIndex[k], actual.skin[v].boneIndex[k]) << v;
+    }
+  }
+  ASSERT_EQ(expected.bindPose.size(), actual.bindPose.size());
+  for (size_t p = 0; p < expected.bindPose.size(); ++p)
+  {
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(expected.bindPose[p][k], actual.bindPose[p][k]) << p;
+  }
 }
 }
 
@@ -311,10 +383,24 @@
   // 65535 vertices is the limit itself, so this mesh needs a second input to go over it.
   MeshPtr big = MakeMesh(65535, {0, 1, 2}, false);
   MeshPtr one = MakeMesh(3, {0, 1, 2}, false);
-  // The reversed indices and the name differ from what a combine would write, so even a partly
-  // written output is noticed.
-  MeshPtr output = MakeMesh(3, {2, 1, 0}, false, "before");
-  const std::vector<uint16_t> before = Indices(*output);
+  // A single vertex, which takes the big mesh over the limit by exactly one.
+  MeshPtr point = MakeMesh(1, {0, 0, 0}, false);
+  // The inputs have other positions and neither normals, skin nor bind poses, and the reversed
+  // indices and the name differ too. So even a partly written output is noticed.
+  MeshContents contents;
+  contents.positions = {{-7, 0, 5}, {-8, 0, 5}, {-7, -1, 6}};
+  contents.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+  contents.indices = {2, 1, 0};
+  MeshPtr output = NewMesh("before");
+  FillMesh(*output, contents);
+  BoneInfluence influence;
+  influence.weight[0] = 1;
+  influence.boneIndex[0] = 1;
+  const std::vector<BoneInfluence> skin(3, influence);
+  output->SetSkinUnchecked(skin.data(), skin.size());
+  const Matrix4x4f poses[] = {Translation(4, 0, 0), Translation(5, 0, 0)};
+  output->SetBindPose(poses, 2);
+  const MeshState before = StateOf(*output);
   const Matrix4x4f id = Matrix4x4f::identity;
 
   struct Case
@@ -323,8 +409,9 @@
     std::function<void()> call;
     const char* message;
   };
-  // The totals in the messages are 65535 + 4, where the null entry adds nothing, 65535 + 3, and
-  // 65534 + 3. In a SubMeshInstance the second value is the vertex offset and the third the
+  // The totals in the messages are 65535 + 1, the first one over the limit, and 65535 + 4, where
+  // the null entry adds nothing; for the batch 65535 + 1 and 65535 + 3, and 65534 + 3 for its
+  // indices. In a SubMeshInstance the second value is the vertex offset and the third the
   // submesh. The case that reaches vertex 3 has a valid first entry, so the entries must be
   // checked before any index is written. With only strips so far a bad submesh is reported with
   // its number, after a list without it.
@@ -337,9 +424,13 @@
      "Submesh index out of range: -1!"},
     {"bad index after a list", [&] { CombineMeshes(std::vector<CombineInstance>{{list.get(), 0, id}, {strip.get(), 1, id}}, *output, false, true); },
      "Submesh index out of range!"},
-    {"65536 vertices", [&] { CombineMeshes(std::vector<CombineInstance>{{big.get(), 0, id}, {nullptr, 0, id}, {strip.get(), 0, id}}, *output, true, true); },
+    {"65536 vertices", [&] { CombineMeshes(std::vector<CombineInstance>{{big.get(), 0, id}, {point.get(), 0, id}}, *output, true, true); },
+     "Combined mesh needs 65536 vertices, but 16-bit indices address at most 65535!"},
+    {"65539 vertices around a null entry", [&] { CombineMeshes(std::vector<CombineInstance>{{big.get(), 0, id}, {nullptr, 0, id}, {strip.get(), 0, id}}, *output, true, true); },
      "Combined mesh needs 65539 vertices, but 16-bit indices address at most 65535!"},
-    {"65536 vertices to batch", [&] { CombineVertices(std::vector<MeshInstance>{{big.get()}, {one.get()}}, "batch", *output); },
+    {"65536 vertices to batch", [&] { CombineVertices(std::vector<MeshInstance>{{big.get()}, {point.get()}}, "batch", *output); },
+     "Combined mesh needs 65536 vertices, but 16-bit indices address at most 65535!"},
+    {"65538 vertices to batch", [&] { CombineVertices(std::vector<MeshInstance>{{big.get()}, {one.get()}}, "batch", *output); },
      "Combined mesh needs 65538 vertices, but 16-bit indices address at most 65535!"},
     {"indices past 65535", [&] { CombineIndices(std::vector<SubMeshInstance>{{one.get(), 65534, 0, false}}, false, *output); },
      "Combined mesh needs 65537 vertices, but 16-bit indices address at most 65535!"},
@@ -359,7 +450,7 @@
     EXPECT_EQ(std::vector<std::string>{c.message}, log.Take());
     EXPECT_STREQ("before", output->GetName());
     EXPECT_EQ(3u, output->GetVertexCount());
-    EXPECT_EQ(before, Indices(*output));
+    ExpectState(before, *output);
     EXPECT_EQ(1u, output->GetSubMeshCount());
   }
 }
@@ -410,6 +501,37 @@
   EXPECT_EQ(AABB(MinMaxAABB(Vector3f(0, 0, 0), Vector3f(2, 2, 6))), output->GetBounds());
 }
 
+// The accepted side of the limit: one vertex more is refused, 65535 are not.
+TEST(MeshCombiner, Exactly65535VerticesAreCombinedAndBatched)
+{
+  MeshPtr most = MakeMesh(65532, {0, 1, 2}, false);
+  MeshPtr last = MakeMesh(3, {0, 2, 1}, false);
+  // The second mesh starts at vertex 65532, so its indices end at the last vertex, 65534.
+  const std::vector<uint16_t> expected{0, 1, 2, 65532, 65534, 65533};
+  const Matrix4x4f id = Matrix4x4f::identity;
+  MeshPtr merged = NewMesh("out");
+  MeshPtr batch = NewMesh("out");
+
+  LogCapture log;
+  CombineMeshes(std::vector<CombineInstance>{{most.get(), 0, id}, {nullptr, 0, id}, {last.get(), 0, id}}, *merged, true, false);
+  EXPECT_EQ(std::vector<std::string>(), log.Take());
+  EXPECT_EQ(expected, Indices(*merged));
+
+  CombineVertices(std::vector<MeshInstance>{{most.get()}, {last.get()}}, "batch", *batch);
+  CombineIndices(std::vector<SubMeshInstance>{{most.get(), 0, 0, false}, {last.get(), 65532, 0, false}}, false, *batch);
+  EXPECT_EQ(std::vector<std::string>(), log.Take());
+  EXPECT_EQ(expected, Indices(*batch));
+  EXPECT_EQ(2u, batch->GetSubMeshCount());
+
+  // The second mesh's first and last vertex, (0, 0, 0) and (2, 2, 0), fill the end of the output.
+  for (const Mesh* output : {merged.get(), batch.get()})
+  {
+    ASSERT_EQ(65535u, output->GetVertexCount());
+    EXPECT_EQ(Vector3f(0, 0, 0), ReadMeshChannel<Vector3f>(*output, kShaderChannelVertex, 65532));
+    EXPECT_EQ(Vector3f(2, 2, 0), ReadMeshChannel<Vector3f>(*output, kShaderChannelVertex, 65534));
+  }
+}
+
 TEST(MeshCombiner, StaticBatchIndicesAreOffsetAndFlippedPerEntry)
 {
   MeshPtr strip = MakeMesh(4, {0, 1, 2, 3}, true);
